A window test can end up on a virtual display that another test's X server runs. When both pick the same display number at once, the other server's socket is taken as proof that our own display is up. That display vanishes when the other test ends, so the window test can fail at random. A test should count a display as ready only when its own server answers there.

The wait for the display stops as soon as the file named by `socket` exists, and `ready` is then set from the same check. That file shows that some X server listens on display `n`, but not that it is the process in `child`. The `waitpid` call that would notice our server giving up sits inside the loop body, so it never runs if the socket is already there when the condition is evaluated.

Suppose two tests both settle on display 342, and the other test's server, process 5001, gets there first while ours is process 5002. Under the present lines the socket exists on the first evaluation, the loop body is skipped and `exited` stays false. The object then records `pid` 5002 and `number` 342 with `ready` true, although 5002 is about to exit or already has. The game would draw on the display of 5001, which probably shuts down as soon as the other test finishes.

An X server writes its process id into `/tmp/.X342-lock`, so ownership can be read directly. I put the socket check and the lock check into one static function, `Serves`, and use it both for the loop condition and for `ready`. In the example the lock names 5001, so `Serves(5002, 342)` is false and the loop body runs. Once 5002 has exited, `waitpid` returns it, `exited` becomes true and `continue` moves on to another number. If 5002 had won the number, the lock would name 5002 and `ready` would be true once the socket was there too.

A single extra `waitpid` after the socket appears would be smaller, but it only narrows the race: our server may still be starting and not yet have found the number taken. Letting the server choose a free number itself would also work, but it would replace the whole search for a number, which is more than this fault needs. A missing or unreadable lock file makes the extraction fail, so `Serves` returns false and the wait goes on. The bound of 100 passes stays, and a server that never comes up still leaves `ready` false with its `pid` recorded. The lock comparison relies on the forked process becoming the server itself under the same process id, which an `exec` call guarantees when the program it starts is the server and not a script that launches it as a child.

The collision depends on timing, so I don't try to provoke it in a test. Instead, the new case holds two displays at once and checks that their numbers differ, that each server serves its own display, and that neither passes for the server of the other's. Those last two checks are the ones that a test for the socket alone would get wrong, because both sockets exist at that moment. Where either display can't be started, the case skips with the message from `Problem()`.

@@ -58,7 +58,7 @@
         _exit(127);
       }
       bool exited = false;
-      for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+      for (int i = 0; i < 100 && !Serves(child, n); ++i) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
           exited = true;
           break;
@@ -68,9 +68,17 @@
       if (exited) continue;
       pid = child;
       number = n;
-      ready = std::filesystem::exists(socket);
+      ready = Serves(child, n);
       return;
     }
+  }
+  // Whether the process `server` answers on display `n`: the socket is there, and the lock
+  // file, into which an X server writes its process id, names that process and no other.
+  static bool Serves(pid_t server, int n) {
+    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return false;
+    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+    pid_t holder = -1;
+    return lock >> holder && holder == server;
   }
   ~VirtualDisplay() {
     if (pid <= 0) return;
@@ -89,6 +97,20 @@
 };
 
 }  // namespace
+
+// Another test's server may take the same display number first. Its socket must not pass for
+// a display of our own: it goes away when that test ends.
+TEST(Desktop, AVirtualDisplayIsServedByItsOwnServer) {
+  VirtualDisplay first;
+  if (!first.ready) GTEST_SKIP() << first.Problem();
+  VirtualDisplay second;
+  if (!second.ready) GTEST_SKIP() << second.Problem();
+  EXPECT_NE(first.number, second.number);
+  EXPECT_TRUE(VirtualDisplay::Serves(first.pid, first.number));
+  EXPECT_TRUE(VirtualDisplay::Serves(second.pid, second.number));
+  EXPECT_FALSE(VirtualDisplay::Serves(second.pid, first.number)) << "the first server's display";
+  EXPECT_FALSE(VirtualDisplay::Serves(first.pid, second.number)) << "the second server's display";
+}
 
 TEST(Desktop, WithoutADisplayTheGameRunsHeadlessAndSaysHowToSeeIt) {
   Desktop d;
